The history tests leave a gap around tools that are only half used. The user can press the line, parallel or mark button, pick a first point, and then choose undo or redo before the next click. The tests should cover this for each of the three tools, with both undo and redo. The tool must be off afterwards with its button up, the construction must be the recorded one, and a further click must draw nothing. The random sequence should also confirm that no tool is active after its mixed-in undo and redo steps. Otherwise a stale pick could change restored work unnoticed.

The class already has a test named undoEndsActiveTool, and it closes by checking that lineToolButton is no longer checked and that the construction holds no lines. That is one tool and one direction. The same slot list has nothing that names the parallel tool, the mark tool or redo in connection with an active tool, so those combinations are probably exercised only by accident, in randomSequence.

The accident does not help much there. The undo branch of randomSequence triggers undoAction and decrements now, and the redo branch triggers redoAction and increments now. Neither branch looks at the tools. If a redo left the parallel tool waiting for a line, these branches would go on as if nothing were wrong, and the leftover pick would show only if a later random click happened to expose it.

The moment that matters most is after the first pick. Tools has separate modes for it: LineSecond, ParallelWantLine and MarkNext. In these modes the tool holds a place chosen on the construction as it was. Once undo or redo has assigned another construction, that place is stale, and the next click could draw from it. A test that only checks a tool between two complete uses would not see a held pick survive.

I therefore want a table with one row per tool, giving the button's object name and the mode expected after the first pick. The test sets the task, draws a line through kGiven[0] and kGiven[1], releases the tool with settle, and keeps the construction from before and after the line. It then goes through undo and redo in turn. Each time it presses the row's button, picks kGiven[0], confirms the waiting mode and triggers the action.

The step being undone has to be chosen with care. Undoing the third given point would be shorter, but it takes the window back to entering points, where the tools are not available, so the tool could not be pressed again before redo. With a line as the step, the task is set on both sides and the same sequence serves both directions. The line is also the same for all rows, so a failure points at the tool that was waiting and not at the step.

The first pick must not become a step of its own, because a new step would discard what redo needs. Picking a first place for a line or a parallel draws nothing. For the mark tool I pick kGiven[0] because the current mark of a construction starts at index 0, so choosing that point should leave the value unchanged, while another point could alter it. The test also requires the action to be enabled just before it is triggered. If a pick did drop the redo step, the failure would appear there and not as a puzzling construction mismatch later.

Take the line row. After the button and kGiven[0], the mode is LineSecond. Undo should bring back the construction without the line, set the mode to None and raise the button. The test then clicks kGiven[1], which is the click that would have completed a line from the held place, and the construction must still equal the one without the line. In the redo pass the same clicks happen, and the construction must equal the one with the line both before and after the extra click. For the parallel row the waiting mode is ParallelWantLine, and for the mark row it is MarkNext.

The expected mode goes into the table as an int. QFETCH needs a type that QVariant can carry, and int needs no declaration. Declaring Scene::ToolMode here could clash with metatypes.h if that header already declares it, which I would have to check first. Converting the enumerator in the row keeps its name readable, and only the one comparison has to convert the actual mode.

For randomSequence I add the check inside the two history branches, directly after now moves. It cannot go after the whole branch chain, because a button press may rightly leave a tool on. The message carries the round, so with round equal to 37, for example, a failure reads "round 37". I check only the mode there and leave the buttons to the table test, which controls exactly which button is down. The sequence of random numbers is not touched, so each round performs the same action as before.

Both tests need the current tool mode, so a small helper, toolMode, reads it from the scene. The opening comment of the file lists what the tests cover, and it should now mention a tool left waiting. The program itself does not change. Document announces both undo and redo through the same aboutToRestore signal, so I expect redo to end a tool just as undo does, and the new test pins that down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo through the real window: every kind of step, the stage the window returns to, and a long
-// random sequence checked against the constructions recorded before each action.
+// Undo and redo through the real window: every kind of step, the stage the window returns to, a tool left
+// waiting for its next click, and a long random sequence checked against the constructions recorded before
+// each action.
 #include "test_main.h"
 #include "metatypes.h"
 #include "window_fixture.h"
@@ -58,6 +59,10 @@
     w.form->instructionWindow()->dismissFinishedMessage();
 }
 
+Scene::ToolMode toolMode(const WindowFixture& w) {
+    return w.form->scene()->tools().mode();
+}
+
 void enterTask(WindowFixture& w) {
     // The pixel is worked out anew for each point, so the clicks follow the view as it is at that
     // moment.
@@ -78,6 +83,8 @@
     void undoRedoEachStep_data();
     void undoRedoEachStep();
     void undoEndsActiveTool();
+    void undoRedoEndWaitingTool_data();
+    void undoRedoEndWaitingTool();
     void viewIsNoStep();
     void randomSequence();
 };
@@ -258,6 +265,49 @@
     QVERIFY(w.form->document().construction().lines().empty());
 }
 
+void tst_History::undoRedoEndWaitingTool_data() {
+    QTest::addColumn<QByteArray>("button");
+    // The tool's mode once its first place is picked, as a number: an int needs no declared metatype.
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("line") << QByteArray("lineToolButton") << int(Scene::ToolMode::LineSecond);
+    QTest::newRow("parallel") << QByteArray("parallelToolButton") << int(Scene::ToolMode::ParallelWantLine);
+    QTest::newRow("mark") << QByteArray("markToolButton") << int(Scene::ToolMode::MarkNext);
+}
+
+// Undo and redo between a tool's first pick and its next click: the place it holds belongs to the
+// construction that is being replaced, so the tool has to end and forget it.
+void tst_History::undoRedoEndWaitingTool() {
+    QFETCH(QByteArray, button);
+    QFETCH(int, waiting);
+    WindowFixture w;
+    enterTask(w);
+    const Construction withoutLine = w.form->document().construction();
+    // The step to undo and redo is a line, because the task stays set on both sides of it and the tools
+    // can be pressed again before the redo.
+    w.clickButton("lineToolButton");
+    w.clickPicture(w.pixelOf(kGiven[0]));
+    w.clickPicture(w.pixelOf(kGiven[1]));
+    settle(w);
+    const Construction withLine = w.form->document().construction();
+    for (const bool undo : {true, false}) {
+        const char* action = undo ? "undoAction" : "redoAction";
+        const Construction& expected = undo ? withoutLine : withLine;
+        w.clickButton(button.constData());
+        w.clickPicture(w.pixelOf(kGiven[0]));
+        QCOMPARE(int(toolMode(w)), waiting);
+        // The pick is no step: one would have discarded what the redo needs.
+        QVERIFY(w.control<QAction>(action)->isEnabled());
+
+        trigger(w, action);
+        QCOMPARE(toolMode(w), Scene::ToolMode::None);
+        QVERIFY(!w.control<QToolButton>(button.constData())->isChecked());
+        QVERIFY(w.form->document().construction() == expected);
+        // The click the tool was waiting for draws nothing any more.
+        w.clickPicture(w.pixelOf(kGiven[1]));
+        QVERIFY(w.form->document().construction() == expected);
+    }
+}
+
 void tst_History::viewIsNoStep() {
     WindowFixture w;
     enterTask(w);
@@ -289,9 +339,12 @@
         if (choice == 0 && now > 0) {
             trigger(w, "undoAction");
             --now;
+            // Whatever tool an earlier round left on, the history has ended it.
+            QVERIFY2(toolMode(w) == Scene::ToolMode::None, qPrintable(QStringLiteral("round %1").arg(round)));
         } else if (choice == 1 && now + 1 < history.size()) {
             trigger(w, "redoAction");
             ++now;
+            QVERIFY2(toolMode(w) == Scene::ToolMode::None, qPrintable(QStringLiteral("round %1").arg(round)));
         } else {
             const Construction before = w.form->document().construction();
             if (choice < 5) {
